When the streaming-text fuzzer finds a broken invariant, its report gives the message and one buffer, printed raw. A zero byte ends that output early, and control bytes or broken UTF-8 garble it. Nothing tells which appends, clears and playback changes led there, so turning a finding into a regression test means decoding the fuzz input by hand. The report should show text unambiguously with its byte count, and list every operation of the input so far with the pieces it queued and what the last completed one left buffered. The checks and the meaning of saved inputs must stay unchanged.

The fuzzer's value lies in what a developer can do with a finding. At present, fail() prints the message, then one line with the buffer, and aborts. That is enough to know which invariant broke, but not enough to see how the node got into that state or to write the same sequence down as a regression test.

The first weakness is the buffer line itself. It passes input.c_str() to a "%s" conversion, so the output stops at the first zero byte. The token table has entries such as a lone "\x80", so malformed bytes are a deliberate part of the input, and random tokens can probably contain zero as well. Carriage returns and stray continuation bytes go to the terminal as they are, which can overwrite part of the line or show up as replacement characters.

The second weakness is the missing history. The outcome of an append depends on whether audio is playing and on what earlier operations left in the buffer. The default case reads h.playing() precisely because of that. libFuzzer does save the failing input, but that input is a byte string which FuzzedDataProvider turns into operations, and nobody reads such bytes fluently.

A small example shows the first problem. Suppose a check fails for a buffer that holds the five bytes a, b, zero, c, d. Today the report says buffer before: "ab", which is simply wrong and hides the byte that probably matters. With the new report, the same line reads "ab\000cd" (5 bytes), so both the content and the length are right.

For the second problem, take this sequence: append "Hello" while idle, start playback, append " world." while playing, then end playback. If a check fails at the fourth step, the present report shows one buffer at most and none of the steps. The new report lists four numbered operations. The third one reads append " world." [playing, 5 bytes buffered before] and the fourth reads end playback [playing, 12 bytes buffered before]. That is already the skeleton of a unit test.

I keep the history in memory and print it only from fail(). The obvious alternative is to print each operation as it happens, perhaps behind an environment variable. That would require a second run with the option set, and printing during normal fuzzing would cost far more time than copying a token. Recording means that the first failure already explains itself.

The record for an operation holds its name, the appended token if there is one, whether audio was playing, the buffered byte count beforehand and the queued pieces. I do not store the whole remaining buffer for each operation. While audio plays the buffer grows until a final append or a clear empties it, so keeping a copy per step would waste memory on long inputs. The next operation's byte count gives the size anyway, and the full text is kept for the latest operation only.

Each operation is recorded in two parts. beginOperation runs before the node is called, and endOperation runs after the pieces have been collected. This matters because endPlayback probably has a check of its own that can fail before it returns. In that case the report still names the operation in progress, and it leaves out the line about the remaining buffer instead of showing a stale one. beginOperation resets that text for exactly this reason.

For the escapes I choose three-digit octal over hexadecimal. A hexadecimal escape in a C++ literal has no length limit, so the byte 0xC3 followed by the letter a would be read as one overlong escape if someone pasted it. An octal escape takes at most three digits, so \303a stays two characters. Quotes and backslashes are escaped too, and line feed, tab and carriage return get their usual short forms. The byte count next to the buffer and the pieces also reminds the reader that a literal with an embedded zero needs an explicit length when it becomes a std::string.

The checks must keep their strength. In the clear case I now take the pieces into a variable before the condition, because they also go into the record, but the condition still fails for either a non-empty buffer or a queued piece. When playback starts, I deliberately do not drain the queue. I record an empty list, so a piece that appeared there unexpectedly would still reach the check of the following operation instead of being swallowed.

Start and end of playback are recorded even when they have no effect, for example a start while audio already plays. The state shown next to the name makes that visible, and the numbering then matches the steps of the loop. Leaving them out would be slightly shorter, but it would make the list harder to compare with a debugger session.

No new value is drawn from data, and the order of the existing draws stays as it is. An input saved earlier therefore decodes to the same operations. The message texts passed to fail() do not change either. Only the rendering of the buffer line differs, and the operation list follows it.

The history lives at namespace scope so that fail() can reach it from checkCut and from the loop without an additional parameter at each call. It is replaced by an empty one at the end of each input. This prevents one input's operations from appearing in the next one's report, and it also returns the memory within the same run, which matters for libFuzzer's leak detection, because that compares allocations with frees per run. Emptying it only at the start of the next run would leave that comparison unbalanced.

To verify this, I would temporarily invert one check and look at the report for a short input with a zero byte, a lone 0xC3 and a quote in its tokens. The zero byte should appear as \000, the 0xC3 as \303 and the quote with a backslash, and the operations should be in the order in which they ran. A second input executed afterwards in the same process should begin again at operation 1. With the checks restored, the fuzzer should accept the same inputs as before, since nothing about the node's calls or the expected cuts is different.

@@ -16,6 +16,9 @@
 //  - the cut lies where the rule puts it (a small independent statement of the rule below:
 //    last sentence end; from 80 bytes last clause mark; from 150 bytes last space, or the
 //    whole buffer without an unfinished UTF-8 character at its end).
+//
+// A broken check reports the buffer and every operation of the input so far, with texts
+// written as C++ string literals, so that a finding can be replayed by hand in a test.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/AudioBuffer.h"
@@ -55,10 +59,102 @@
     "\r", "\r\n", " word", "Hello", " world.", " 3.5", "e.g.", "\xC3\xA9", "\xC3", "\xA9", "\xE2\x80\x94",
     "\xF0\x9F\x98", "\x80", " the quick brown fox jumps over the lazy dog", "averyveryveryverylongword"};
 
+// ---- the report of a broken check -------------------------------------------------------
+
+/// One operation of the current input.
+struct Operation {
+    const char* name = "";
+    /// The appended text; nothing for an operation that appends none.
+    std::optional<std::string> token;
+    bool playingBefore = false;
+    std::size_t bufferedBefore = 0;
+    /// The pieces found in the text queue afterwards.
+    std::vector<std::string> pieces;
+};
+
+/// The operations of the current input, oldest first.
+struct History {
+    std::vector<Operation> operations;
+    /// What the latest operation left in the buffer; nothing while it is under way.
+    std::optional<std::string> left;
+};
+
+History history;
+
+/// Call before the node is touched, so that a failure inside the operation shows it.
+void beginOperation(
+    const char* name, std::optional<std::string> token, bool playing, std::size_t bufferedBytes)
+{
+    Operation& operation = history.operations.emplace_back();
+    operation.name = name;
+    operation.token = std::move(token);
+    operation.playingBefore = playing;
+    operation.bufferedBefore = bufferedBytes;
+    history.left.reset();
+}
+
+/// Call before the outcome is checked.
+void endOperation(const std::vector<std::string>& pieces, std::string left)
+{
+    history.operations.back().pieces = pieces;
+    history.left = std::move(left);
+}
+
+/// `text` as a C++ string literal. Bytes outside printable ASCII become octal escapes of
+/// three digits: unlike hexadecimal ones they never take in the character that follows.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    result += '"';
+    return result;
+}
+
+void printHistory()
+{
+    std::fprintf(stderr, "  operations of this input so far:\n");
+    std::size_t number = 0;
+    for (const Operation& operation : history.operations) {
+        std::fprintf(stderr, "    %zu. %s", ++number, operation.name);
+        if (operation.token) {
+            std::fprintf(stderr, " %s", quoted(*operation.token).c_str());
+        }
+        std::fprintf(stderr, " [%s, %zu bytes buffered before]\n",
+            operation.playingBefore ? "playing" : "idle", operation.bufferedBefore);
+        for (const std::string& piece : operation.pieces) {
+            std::fprintf(stderr, "         queued %s (%zu bytes)\n", quoted(piece).c_str(), piece.size());
+        }
+    }
+    if (history.left) {
+        std::fprintf(stderr, "  buffer after the last operation: %s (%zu bytes)\n",
+            quoted(*history.left).c_str(), history.left->size());
+    }
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& input)
 {
-    std::fprintf(stderr, "streaming segmentation invariant broken: %s\n  buffer before: \"%s\"\n",
-        what.c_str(), input.c_str());
+    std::fprintf(stderr, "streaming segmentation invariant broken: %s\n  buffer before: %s (%zu bytes)\n",
+        what.c_str(), quoted(input).c_str(), input.size());
+    printHistory();
     std::abort();
 }
 
@@ -306,8 +402,10 @@
         switch (data.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: { // final flush, possibly with a last token
             const std::string token = data.ConsumeBool() ? nextToken(data) : std::string();
+            beginOperation("final append", token, h.playing(), before.size());
             h.node.appendStreamingText(token, true);
             const std::vector<std::string> pieces = h.takePieces();
+            endOperation(pieces, h.buffered());
             const std::string whole = before + token;
             if (!h.buffered().empty()) {
                 fail("a final flush left text in the buffer", whole);
@@ -317,20 +415,29 @@
             }
             break;
         }
-        case 1:
+        case 1: {
+            beginOperation("clear", std::nullopt, h.playing(), before.size());
             h.node.clearStreamingBuffer();
-            if (!h.buffered().empty() || !h.takePieces().empty()) {
+            const std::vector<std::string> pieces = h.takePieces();
+            endOperation(pieces, h.buffered());
+            if (!h.buffered().empty() || !pieces.empty()) {
                 fail("a clear left text behind or queued some", before);
             }
             break;
+        }
         case 2:
+            beginOperation("start playback", std::nullopt, h.playing(), before.size());
             if (!h.playing()) {
                 h.startPlayback();
             }
+            // The queue is not emptied here: a piece in it is for the next check to find.
+            endOperation({}, h.buffered());
             break;
         case 3: {
+            beginOperation("end playback", std::nullopt, h.playing(), before.size());
             const bool wasPlaying = h.endPlayback();
             const std::vector<std::string> pieces = h.takePieces();
+            endOperation(pieces, h.buffered());
             if (!wasPlaying || before.empty()) {
                 if (!pieces.empty() || h.buffered() != before) {
                     fail("a block without the end of playback cut text", before);
@@ -343,8 +450,10 @@
         default: { // a token
             const std::string token = nextToken(data);
             const bool playing = h.playing();
+            beginOperation("append", token, playing, before.size());
             h.node.appendStreamingText(token, false);
             const std::vector<std::string> pieces = h.takePieces();
+            endOperation(pieces, h.buffered());
             const std::string whole = before + token;
             if (playing) {
                 if (!pieces.empty() || h.buffered() != whole) {
@@ -357,5 +466,6 @@
         }
         }
     }
+    history = History(); // given back within the run, as libFuzzer's leak check expects
     return 0;
 }
